The door reads each request to its end before it decides anything. A client that sends "Expect: 100-continue" with a command call holds its body back and waits, but the door never tells it to go on. Large calls stall until the client loses patience, and a call that the header already rules out still costs the whole upload. Please honour this expectation for HTTP/1.1: invite the body when it is wanted, with a fresh request timeout for it, and otherwise send the final answer at once and end that connection. Requests without the expectation must behave as before.

The loop in serve_http_connection makes one call to http::async_read per request, and that call returns only when the header and the whole body are in. Routing, the method check and the token check all come after it. For most clients this order does no harm, because they send the body right behind the header without waiting for anything.

A client that sends "Expect: 100-continue" behaves differently. It sends the header, then waits for either an interim 100 response or a final status, and only then decides about the body. General-purpose HTTP clients commonly do this for large bodies, and the default body_limit of 16 MiB shows that large argument objects are meant to be accepted here. The present loop never writes an interim response, so both sides wait for each other.

Take a POST for a command with a correct token, Content-Length 2000000 and the expectation. Under the present lines async_read parses the header and then waits for the 2000000 bytes, while the client waits for the door. Either the client gives up waiting and sends the body anyway, or request_timeout, 60 seconds by default, runs out. Under the new lines the header read completes, nothing speaks against the call, the door writes a 100 response, and the client sends its body immediately.

Now take the same call without a token. Today the client stalls, then uploads all 2000000 bytes, and only then receives what refusal(request) produces. Everything needed for that answer stands in the header. With the change the refusal goes out directly after the header, and a client that honours the protocol never sends the body.

So the read has to be split in two. http::async_read_header fills the parser up to the end of the header, and http::async_read on the same parser and buffer takes the rest. I skip the second read when parser.is_done(), so a plain GET costs no additional asynchronous step. Both errors end up in read_error, and answer_unreadable treats them as it does now. A declared length over body_limit should already fail at the header read, so an expecting client probably gets that answer before it sends its body.

The checks that need only the header are currently mixed into answer_asset and answer_invoke. I could copy them into an early path, but then two lists of conditions would have to agree, and a later change to one would easily miss the other. Instead I move them into asset_objection and invoke_objection, and answer_by_header picks the right one for the route. Both the early decision and the normal one go through answer_by_header, so they give the same status for the same header.

The order of the checks stays as it is: the method first, then the token, then for a call the command name. A command name that percent_decode rejects, such as one ending in "%zz", is also known from the header, so it belongs in invoke_objection. This means the name is decoded once in each pass through the check, of which an invited call makes two, and once more in answer_invoke. It is a short string, and a small command_name helper keeps both uses identical, so I prefer that to passing the decoded name through every route.

The simplest alternative is to write the 100 response to every expecting client and leave the rest alone. That removes the stall but still invites a body that is certain to be thrown away, which is half of what the expectation exists for. The opposite alternative is to answer every request from its header, expectation or not. An ordinary client is already sending its body by then, so the door would have to drain it or close, and clients that keep their connection after a refusal today would lose it. I limit the early answer to clients that ask for it.

After an early final answer the connection cannot carry another request. The client may skip the body, or it may send it after all because its own wait ran out, and the door cannot tell body bytes from a new request line. So I copy the parsed header into head and call keep_alive(false) on it, and the answers built from it then announce the close. The route is computed from the parser's message before that, so rewriting the Connection field cannot influence it.

Closing right away would bring back the problem that the comment on discard_rest describes: unread bytes make the close a reset, and the peer may lose the answer. The unreadable-request branch already handles this with send, stop_sending and discard_rest in sequence. The early answer needs exactly the same sequence, so I give it one home in send_last and use it from both places. The comment on discard_rest speaks only of requests that could not be read, so I widen it to requests not read to their end.

The condition for the expectation has three parts. The parser must not be done, because a request without a body has nothing to invite. The version must be at least HTTP/1.1, since an HTTP/1.0 client does not understand interim responses and would take one for the final answer. The value is compared without regard to case, because the expectation is case-insensitive. Any other value of Expect is ignored, as it is today; answering it with an error would change the result for clients that now get served.

The timeout needs some care. Today one request_timeout covers header and body together, and for ordinary requests it still does, because I do not call expires_after between the two reads. On the expecting path send sets its own deadline for writing the interim response, so the body read would otherwise inherit whatever is left of it. I therefore set a fresh request_timeout after the 100 response has gone out. If that write fails, the loop ends as it does when any other answer cannot be sent.

With the objections in answer_by_header, the tail of the loop becomes shorter. The route is computed from the complete request, an objection is sent if there is one, and otherwise the event session, the command or the asset follows. An admitted event request still hands over the connection and returns. An empty answer from answer_invoke still means that the connection closed while the command ran. loopback_door.cpp only spawns serve_http_connection, whose signature does not change.

Tests should work on a raw socket, because a client library would hide the interim response. One sends only the header of a valid call, expects "HTTP/1.1 100 Continue", then sends the body and expects the command's answer. Another omits the token and expects the refusal with "Connection: close" and no interim response before it. A wrong method and a malformed command name deserve the same check. An HTTP/1.0 request with the expectation and its body, and a refused call without the expectation followed by a second request on the same connection, pin down what must not change.

@@ -3,6 +3,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <fmt/format.h>
@@ -119,12 +120,18 @@
     return false;
 }
 
-// Pages get the token in the address they are opened with; the cookie set then lets their
-// later requests (scripts, style sheets, pictures) through without it.
+// The answer to an asset request that its header alone rules out; nothing when it may be served.
+std::optional<http::message_generator> asset_objection(const DoorGuard& guard, const Request& request) {
+    if (request.method() != http::verb::get) return method_not_allowed(request, "GET");
+    if (!carries_query_token(guard, request) && !carries_cookie_token(guard, request)) return refusal(request);
+    return std::nullopt;
+}
+
+// Serves a request without an objection. Pages get the token in the address they are opened
+// with; the cookie set then lets their later requests (scripts, style sheets, pictures)
+// through without it.
 http::message_generator answer_asset(const DoorContext& door, const Request& request) {
-    if (request.method() != http::verb::get) return method_not_allowed(request, "GET");
     const bool opened_with_token = carries_query_token(door.guard, request);
-    if (!opened_with_token && !carries_cookie_token(door.guard, request)) return refusal(request);
 
     AssetResponse asset = serve_asset(door.assets, text_of(request.target()), door.guard.origin());
     http::response<http::vector_body<std::uint8_t>> response;
@@ -146,16 +153,26 @@
     return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Calls take the token from a header only: a browser attaches cookies to requests that other
-// sites' pages make, but never a header of ours. Nothing when the connection closed while the
-// command ran.
+std::optional<std::string> command_name(const Request& request) {
+    return percent_decode(target_path(text_of(request.target())).substr(kInvokePrefix.size()));
+}
+
+// The answer to a call that its header alone rules out; nothing when it may run. Calls take
+// the token from a header only: a browser attaches cookies to requests that other sites'
+// pages make, but never a header of ours.
+std::optional<http::message_generator> invoke_objection(const DoorGuard& guard, const Request& request) {
+    if (request.method() != http::verb::post) return method_not_allowed(request, "POST");
+    const auto token = header_value(request, kTokenHeader);
+    if (!token || !guard.token_matches(*token)) return refusal(request);
+    if (command_name(request)) return std::nullopt;
+    return json_answer(request, http::status::bad_request, Json{{"error", "malformed command name"}});
+}
+
+// Runs a call without an objection, whose command name is therefore well formed. Nothing when
+// the connection closed while the command ran.
 awaitable<std::optional<http::message_generator>> answer_invoke(DoorContext& door, DoorConnection& connection,
                                                                const Request& request) {
-    if (request.method() != http::verb::post) co_return method_not_allowed(request, "POST");
-    const auto token = header_value(request, kTokenHeader);
-    if (!token || !door.guard.token_matches(*token)) co_return refusal(request);
-    auto command = percent_decode(target_path(text_of(request.target())).substr(kInvokePrefix.size()));
-    if (!command) co_return json_answer(request, http::status::bad_request, Json{{"error", "malformed command name"}});
+    auto command = command_name(request);
 
     auto arguments = invocation_arguments(request.body());
     if (!arguments) co_return json_answer(request, http::status::bad_request, Json{{"error", arguments.error()}});
@@ -184,12 +201,37 @@
     return Route::Asset;
 }
 
+// The final answer when the header alone decides it; nothing when the request is to be served.
+std::optional<http::message_generator> answer_by_header(const DoorGuard& guard, const Request& request, Route route) {
+    switch (route) {
+        case Route::Malformed:
+            return plain_answer(kHttp11, false, http::status::bad_request, "malformed request");
+        case Route::Refused:
+            return refusal(request);
+        case Route::Invoke:
+            return invoke_objection(guard, request);
+        case Route::Asset:
+            return asset_objection(guard, request);
+        case Route::Events:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client would
+// take the interim answer for the final one.
+bool awaits_go_ahead(const http::request_parser<http::string_body>& parser) {
+    const Request& request = parser.get();
+    return !parser.is_done() && request.version() >= kHttp11 &&
+           boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
 void stop_sending(boost::beast::tcp_stream& stream) {
     boost::system::error_code ignored;
     stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
 }
 
-// Reads what the peer still sends after the answer to a request that could not be read:
+// Reads what the peer still sends after the answer to a request that was not read to its end:
 // closing with unread bytes would reset the connection, and the peer might lose the answer.
 awaitable<void> discard_rest(boost::beast::tcp_stream& stream, const DoorLimits& limits) {
     stream.expires_after(limits.request_timeout);
@@ -208,6 +250,13 @@
     co_return !error;
 }
 
+// Answers a request whose rest stays unread; the connection can carry no other after it.
+awaitable<void> send_last(const DoorContext& door, boost::beast::tcp_stream& stream, http::message_generator answer) {
+    co_await send(door, stream, std::move(answer));
+    stop_sending(stream);
+    co_await discard_rest(stream, door.limits);
+}
+
 }  // namespace
 
 awaitable<void> serve_http_connection(DoorContext& door, std::shared_ptr<DoorConnection> connection) {
@@ -219,34 +268,44 @@
         parser.header_limit(door.limits.header_limit);
         parser.body_limit(door.limits.body_limit);
         stream.expires_after(door.limits.request_timeout);
-        auto [read_error, bytes] = co_await http::async_read(stream, buffer, parser, as_tuple(use_awaitable));
+        auto [header_error, header_bytes] =
+            co_await http::async_read_header(stream, buffer, parser, as_tuple(use_awaitable));
+        boost::system::error_code read_error = header_error;
+        if (!read_error && awaits_go_ahead(parser)) {
+            const Route route = route_of(door.guard, parser.get());
+            // After a final answer the body may follow or not, so the connection ends with it.
+            Request head = parser.get();
+            head.keep_alive(false);
+            if (auto answer = answer_by_header(door.guard, head, route)) {
+                co_await send_last(door, stream, std::move(*answer));
+                co_return;
+            }
+            http::response<http::empty_body> go_ahead(http::status::continue_, kHttp11);
+            if (!co_await send(door, stream, std::move(go_ahead))) break;
+            stream.expires_after(door.limits.request_timeout);
+        }
+        if (!read_error && !parser.is_done()) {
+            auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, as_tuple(use_awaitable));
+            read_error = body_error;
+        }
         if (read_error) {
-            if (auto answer = answer_unreadable(read_error)) {
-                co_await send(door, stream, std::move(*answer));
-                stop_sending(stream);
-                co_await discard_rest(stream, door.limits);
-            }
+            if (auto answer = answer_unreadable(read_error)) co_await send_last(door, stream, std::move(*answer));
             co_return;
         }
         Request request = parser.release();
 
-        std::optional<http::message_generator> answer;
-        switch (route_of(door.guard, request)) {
-            case Route::Events:
+        const Route route = route_of(door.guard, request);
+        auto answer = answer_by_header(door.guard, request, route);
+        if (!answer) {
+            if (route == Route::Events) {
                 co_await serve_event_session(door, connection, std::move(request));
                 co_return;
-            case Route::Malformed:
-                answer = plain_answer(kHttp11, false, http::status::bad_request, "malformed request");
-                break;
-            case Route::Refused:
-                answer = refusal(request);
-                break;
-            case Route::Invoke:
+            }
+            if (route == Route::Invoke) {
                 answer = co_await answer_invoke(door, *connection, request);
-                break;
-            case Route::Asset:
+            } else {
                 answer = answer_asset(door, request);
-                break;
+            }
         }
         if (!answer) break;
         keep_alive = answer->keep_alive();
